Limpar reads and discards input until a read comes back empty, so a device that keeps sending, such as a scale streaming its weight, holds the caller there forever. Clearing the input should give up on such a device once the owner's configured time-out has passed, but never before one second. It should then return normally and leave a log line saying how much was discarded, how long it took and what the last bytes were. A device that falls silent before that must be cleared exactly as today, with no extra log line.

Limpar is a single loop today: it calls LeString with a 100 ms wait, and repeats for as long as the answer is not empty. The only exit is an empty answer, which means the loop depends entirely on the device becoming quiet. The comment above the loop admits this, because it says that a device that keeps sending keeps it looping.

That assumption fails for equipment that transmits without being asked. Suppose a scale sends the 17 bytes "ST,GS,001.250kg\r\n" every 50 ms. Every 100 ms read then finds something, LeString never answers empty, and Limpar does not return. The class comment in NerraDevice.h says that a device is used by one thread at a time, so the caller's thread is stuck and nothing explains why, since the loop writes nothing to the log.

The loop needs a second exit based on elapsed time. I prefer time to a maximum number of reads, because a read can return at once with a full buffer or take almost 100 ms to deliver one byte. The same count would therefore mean very different waits on different transports. I measure with std::chrono::steady_clock, so an adjustment of the system clock cannot shorten or lengthen the drain.

For the limit itself, the owner already has a suitable value. TNerraDevice offers TimeOutMilissegundos, whose default is 3000, and it expresses how long the user is prepared to wait for this device. Using it avoids a new setting, which would need a declaration in the header and a place on the settings screens. A fixed constant would also work, but it would ignore what the user has already configured for a slow line.

The configured time-out can be very small, however, and a drain cut after a few milliseconds could leave the tail of an ordinary answer behind. The next query would then read stale bytes as its reply. I therefore take the larger of the owner's value and 1000 ms. With a time-out of 200, or even 0, Limpar still drains for up to one second, and with the default it drains for up to 3000 ms.

The order of the checks inside the loop matters. An empty answer must return first, before any look at the clock, so that a device which falls silent on the last read counts as cleared and not as abandoned. Only after a non-empty answer do I add it to the tally and ask whether the limit has been reached. A consequence is that Limpar can exceed the limit by the duration of the read in progress, which is acceptable for a safeguard of this kind.

When the limit is reached, I want Limpar to log and return, not to call DoException. Clearing the input is preparation for the next exchange, and its callers do not expect a failure from it today. If the stream really does spoil the next exchange, the code that interprets the answer is in a better position to say so. The line goes through GravaLog, which hands it to the owner like any other line of the transport.

The log line should help someone recognise the device's behaviour, so it carries three facts: the total number of discarded bytes, the elapsed milliseconds and the last 32 bytes discarded. For the scale above with the default time-out, about sixty readings are dropped, so the line reports roughly 1020 bytes in about 3000 ms. Its tail holds the whole last reading and most of the one before. Those bytes can include control characters, so they pass through TranslateUnprintable from NerraUtils.h. I translate only the tail, because the rest of the line is plain text already.

I keep the bookkeeping in a small class in an unnamed namespace, so that Limpar still reads as a loop with two exits. The class keeps only the tail and a running count, so memory does not grow with the length of the stream. The three numbers, namely the 100 ms wait, the 1000 ms minimum and the 32 byte tail, become named constants. None of this needs a declaration in the class header, because the signature of Limpar does not change.

The ordinary case stays as it is. If 40 leftover bytes arrive in two reads and the line then goes quiet, the present loop makes a third read, gets nothing and ends. The new loop makes the same three calls with the same arguments, returns on the third and logs nothing. The base LeString is always empty, according to the comment in Limpar, so for the base transport the first read still ends it immediately.

One difference is deliberate and visible to callers: a transfer that takes longer than the limit is now abandoned where it used to be swallowed to the end, and whatever arrives later remains to be read. A user who needs a longer drain can raise the device's time-out. A transport that overrides Limpar with a flush of its own would not be affected, and whether any of them does so still has to be checked.

A test can use a transport whose LeString always answers a short string, with the owner's time-out set to 200. It should check that Limpar returns, that at least 1000 ms have passed, and that the log has one line containing "Limpar interrompido". A second case should answer twice and then return empty, and should expect exactly three reads and no such line. I would avoid asserting an exact elapsed time or byte count, since both depend on how the machine schedules the loop.

@@ -2,20 +2,32 @@
  * Implements the enumerator-name lookups used in logs, the default behaviour of the base
  * transport, and a process-wide printer-name lookup. The base Conectar and Desconectar only log,
  * and Conectar also records the port. EnviaByte, LeByte and Limpar are built on the virtual
- * EnviaString and LeString, so a transport that overrides those two gets the rest. Logging and
- * errors are routed to the owning device. The printer lookup is a shared_ptr swapped under a
- * mutex.
+ * EnviaString and LeString, so a transport that overrides those two gets the rest. Limpar gives
+ * up on a device that does not stop sending: the owner's time-out limits it. Logging and errors
+ * are routed to the owning device. The printer lookup is a shared_ptr swapped under a mutex.
  */
 #include "device/NerraDeviceClass.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "device/NerraDevice.h"
+#include "device/NerraUtils.h"
 
 namespace nerra::device {
 
 namespace {
+
+// How long each read of Limpar waits for data.
+constexpr int DrainReadMilissegundos = 100;
+// Limpar drains for the owner's time-out, but for no less than this: a very short time-out must
+// not leave the end of an ordinary answer behind.
+constexpr int MinDrainMilissegundos = 1000;
+// How many of the last discarded bytes are shown in the log when Limpar gives up.
+constexpr size_t DrainTailBytes = 32;
 
 // The name of an enumerator, or the first name for a value out of range.
 template <size_t N>
@@ -49,6 +61,40 @@
 
 // Base transport --------------------------------------------------------------------------
 
+namespace {
+
+// What one run of Limpar has discarded, and whether its time is over. Keeps only the last bytes,
+// so an endless stream does not fill the memory.
+class DrainTally {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit DrainTally(int limitMilissegundos) : fLimit(limitMilissegundos) {}
+
+    void Add(const Bytes& answer) {
+        fDiscarded += answer.size();
+        fTail += answer;
+        if (fTail.size() > DrainTailBytes) fTail.erase(0, fTail.size() - DrainTailBytes);
+    }
+
+    bool Expired() const { return Clock::now() - fStart >= fLimit; }
+
+    // For example "1020 bytes descartados em 3004 ms, final [...]".
+    std::string Summary() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fStart);
+        return std::to_string(fDiscarded) + " bytes descartados em " + std::to_string(elapsed.count()) +
+               " ms, final [" + TranslateUnprintable(fTail) + "]";
+    }
+
+private:
+    const Clock::time_point fStart = Clock::now();
+    const std::chrono::milliseconds fLimit;
+    size_t fDiscarded = 0;
+    Bytes fTail;
+};
+
+}  // namespace
+
 void TNerraDeviceClass::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
     // Logs, for example, "   TNerraDeviceSerial.Conectar(COM1, 3000)". Subclasses call this first,
     // as the Bluetooth transport does, so fpPorta is set before they open anything.
@@ -72,10 +118,19 @@
 }
 
 void TNerraDeviceClass::Limpar() {
-    // Drains with 100 ms reads until one comes back empty, so a device that keeps sending keeps
-    // this looping. The base LeString is always empty, so here it returns at once.
-    while (!LeString(100, 0, "").empty()) {
+    // Drains with 100 ms reads until one comes back empty. The base LeString is always empty, so
+    // here it returns at once.
+    DrainTally tally(std::max(fpOwner.TimeOutMilissegundos(), MinDrainMilissegundos));
+    for (;;) {
+        const Bytes answer = LeString(DrainReadMilissegundos, 0, "");
+        // Silence is looked at before the clock: a device that stops on the last read is clean.
+        if (answer.empty()) return;
+        tally.Add(answer);
+        if (tally.Expired()) break;
     }
+    // The device is still sending. Not an error: the caller goes on, and what comes from now on
+    // stays to be read.
+    GravaLog(std::string("   ") + ClassName() + ".Limpar interrompido: " + tally.Summary());
 }
 
 void TNerraDeviceClass::GravaLog(const Bytes& AString, bool Traduz) {
